The style entry form tests leave several things a user does in the dialog unchecked. The only look at the type buttons is for a Sake style, which has none, so a form that never marked a button would pass. No test changes a name, a tasting note or the examples and then looks for the new text in the stored record, and none leaves with Cancel or Escape. Please cover these: the button shown and stored for each type that has one, edited texts reaching the record on OK, and leaving without OK. Existing checks must stay as strict.

The present check on the type buttons sits in the test that opens a Sake style and presses OK without an edit. It loops over Ale, Lager, Cider, Mead and Mixed and expects each one to be unchecked. That is right for Sake, because the form's own header says such a style checks none. It is also the easiest result to get by accident, since FormDriver::Checked returns false for any control the form never mentioned.

Take a Mead style as an example. Its type byte is 3, and the button that belongs to it is Ctrl::Mead, 6127. With the present loop, a form that forgot to check any button at opening still satisfies all five expectations, because the loop only runs against type 4. With the new test the same form fails for Mead, since 6127 must be checked while 6129, 6128, 6126 and 6137 must be clear.

The texts have a similar hole. The unedited case compares the encoded record with the input, so it shows that OK does not disturb a name or a note. It cannot show that an edit arrives. If the form dropped whatever is typed into StyleName, the record would still hold "American Pale Ale" and that comparison would still be equal. After typing "American Strong Pale Ale", the new comparison expects exactly that text, so the dropped edit shows up.

For the buttons I want a single table that pairs each control with its type value. RadioChoice from the form model already has that shape, a control id and a byte, and it reaches this file through the form driver's header. A local struct would only repeat it. The table also serves as the list of buttons, so the Sake check and the new cases cannot disagree about which buttons exist.

On top of the table I put a small helper that takes the driver and a type, and expects each button to be checked exactly when its value equals that type. For kStyleTypeSake no value matches, so the helper expects all five to be clear. The Sake test can therefore call it and keep the same strictness over the same five controls, and a failure still prints the control id. The alternative is to leave that loop alone and write a second one, but then two lists would need care.

The type test has three parts. For each button it first opens a style of that type and looks at what is shown. Then it starts from Sake, where nothing is checked, clicks the button and presses OK. Starting from Sake means the click alone must decide the outcome. The result is compared as a whole record with a copy of the input whose type byte is changed, so a click that touched another field would be caught as well.

A click from Sake never has to clear an earlier choice, which a radio group must do. The third part therefore clicks all the buttons in turn in one form and applies the helper after each click. Going from Ale to Lager, for instance, must leave 6128 checked and 6129 clear. OK then has to store the type of the last button clicked, which is kStyleTypeMixed because Mixed ends the table.

For the texts I edit StyleName, the four notes and Examples in one form and compare the encoded bytes with an expected record built through SetText. The whole-record comparison is worth more than six separate text checks, because it also notices a note stored in its neighbour's field or a side effect on a number. Distinct wording for each field makes such a swap visible.

That comparison needs care with the bytes after a terminator. SetText leaves them as they were, so a shorter replacement would leave a tail of the old text in the expected record, and the test would then pin how the form treats that tail. I avoid the question by making each new text longer than the one it replaces. "American Strong Pale Ale" has 24 characters against 17, and the new examples text has 27 against 21. The four notes start empty.

CategoryName is the exception, because the fixture puts a stray byte after its text on purpose. In the first form I leave it untouched, so the whole-record comparison still guards that byte while other texts change. A second form types an "s" after "Pale Ale" and checks only the text, "Pale Ales". The stray byte probably survives that edit too, but I do not want this case to rest on it.

The same second form clears Examples and expects an empty text after OK. Clearing is worth its own check because an implementation could take an empty field to mean that nothing was entered and keep the stored value. I compare through TextOf here, since the bytes that follow the terminator are not the point. I also keep line breaks out of the edited examples, because how a window hands them over is a separate matter.

Leaving without OK needs both routes. Cancel presses the frame's button, while Escape goes through the router without leaving the field being typed in. The form model documents 0 as the Cancel result, so both must return it. Before that I make edits of different sorts: a name, a type click, a spun gravity and a bitterness that is still being typed. I also check that none of them has ended the form.

After the form ends I compare the caller's style with its bytes from before. The form takes the style by const reference and edits a copy, so this guards against the copy ever becoming an alias. I do not check form.Record() after Cancel, because the bound fields probably write into the form's working record at once, and nothing promises they are rolled back. A later OK must still report 0, since the router lets nothing through once the window has ended.

The comment at the top of the file also has to follow. It says that each test presses OK and reads the result from form.Record(), which the leaving case contradicts, so I word it as what most tests do and mention the new subjects. No include is needed, because the table's type, SetText and TextOf all come with headers already in use. The program itself does not change, so the new cases only hold it to what its headers state.

@@ -1,10 +1,11 @@
 /*
  * Tests StyleEntryForm directly through FormDriver, naming controls by StyleEntryForm::Ctrl rather
- * than by numeric id. Each test builds a form from the fixture's style and live settings, edits
- * through the driver and presses OK. It then reads the result from form.Record() and compares
+ * than by numeric id. Most tests build a form from the fixture's style and live settings, edit
+ * through the driver and press OK. They then read the result from form.Record() and compare
  * fields or encoded bytes. Beyond the dialog's rules these tests show that a colour is stored only
  * when its shown value changes. They also show that out-of-range gravity, alcohol, colour and
- * category entries are dropped and that the letter field holds one character.
+ * category entries are dropped and that the letter field holds one character. The type buttons,
+ * the edited texts and leaving by Cancel or Escape have tests of their own.
  */
 #include "databases/style_entry_form.h"
 
@@ -25,6 +26,20 @@
 using testing::EncodeToBytes;
 using testing::FormDriver;
 using Ctrl = StyleEntryForm::Ctrl;
+
+// The type buttons and the type each stands for; Sake has none.
+constexpr RadioChoice kTypeButtons[] = {{Ctrl::Ale, kStyleTypeAle},
+                                        {Ctrl::Lager, kStyleTypeLager},
+                                        {Ctrl::Cider, kStyleTypeCider},
+                                        {Ctrl::Mead, kStyleTypeMead},
+                                        {Ctrl::Mixed, kStyleTypeMixed}};
+
+// Expects the type's button checked and the others clear; all clear for a type without one.
+void ExpectTypeShown(const FormDriver& d, uint8_t type)
+{
+    for (const RadioChoice& button : kTypeButtons)
+        EXPECT_EQ(d.Checked(button.ctrl), button.value == type) << button.ctrl;
+}
 
 // Encodes a record to the byte layout that the whole-record comparisons use.
 std::vector<uint8_t> Bytes(const StyleRecord& style)
@@ -102,12 +117,42 @@
             EXPECT_EQ(d.Text(Ctrl::ColorMin), "3.46");
         }
         EXPECT_EQ(d.Text(Ctrl::Examples), "Sierra Nevada\r\nAnchor");
-        for (const int ctrl : {Ctrl::Ale, Ctrl::Lager, Ctrl::Cider, Ctrl::Mead, Ctrl::Mixed})
-            EXPECT_FALSE(d.Checked(ctrl)) << ctrl;
+        ExpectTypeShown(d, kStyleTypeSake);
         EXPECT_EQ(d.Ok(), 1);
         // After OK, Record() matches the input byte for byte in each colour unit.
         EXPECT_EQ(Bytes(form.Record()), Bytes(style)) << int{unit};
     }
+}
+
+TEST_F(StyleEntryFormTest, EditedTextsAreStoredAndTheOtherFieldsKeepTheirBytes)
+{
+    // Each text is longer than the one it replaces, so no byte of the old text is left after it.
+    StyleRecord expected = style;
+    SetText(expected.styleName, "American Strong Pale Ale");
+    SetText(expected.colorNote, "Deep gold to copper");
+    SetText(expected.maltNote, "Light toast");
+    SetText(expected.hopNote, "Firm and citrusy");
+    SetText(expected.yeastNote, "Clean, low fruit");
+    SetText(expected.examples, "Any bottled strong pale ale");
+    {
+        StyleEntryForm form(style, live);
+        FormDriver d(form);
+        d.Replace(Ctrl::StyleName, TextOf(expected.styleName));
+        d.Replace(Ctrl::ColorNote, TextOf(expected.colorNote));
+        d.Replace(Ctrl::MaltNote, TextOf(expected.maltNote));
+        d.Replace(Ctrl::HopNote, TextOf(expected.hopNote));
+        d.Replace(Ctrl::YeastNote, TextOf(expected.yeastNote));
+        d.Replace(Ctrl::Examples, TextOf(expected.examples));
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(Bytes(form.Record()), Bytes(expected));
+    }
+    StyleEntryForm form(style, live);
+    FormDriver d(form);
+    d.Type(Ctrl::CategoryName, "s");
+    d.Replace(Ctrl::Examples, "");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(TextOf(form.Record().categoryName), "Pale Ales");
+    EXPECT_EQ(TextOf(form.Record().examples), "");
 }
 
 TEST_F(StyleEntryFormTest, SpunGravitiesKeepTheirRangesOrderedAndTypedOnesDoNot)
@@ -161,6 +206,37 @@
     EXPECT_EQ(stored.alcoholMin, 4.5f);
 }
 
+TEST_F(StyleEntryFormTest, EachTypeButtonShowsItsTypeAndStoresItWhenClicked)
+{
+    for (const RadioChoice& button : kTypeButtons) {
+        SCOPED_TRACE(button.ctrl);
+        style.type = button.value;
+        {
+            StyleEntryForm form(style, live);
+            FormDriver d(form);
+            ExpectTypeShown(d, button.value);
+        }
+        // From Sake, where no button is checked, the click alone decides.
+        style.type = kStyleTypeSake;
+        StyleRecord expected = style;
+        expected.type = button.value;
+        StyleEntryForm form(style, live);
+        FormDriver d(form);
+        d.Click(button.ctrl);
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(Bytes(form.Record()), Bytes(expected));
+    }
+    // Each click clears the button clicked before it, and the last one is stored.
+    StyleEntryForm form(style, live);
+    FormDriver d(form);
+    for (const RadioChoice& button : kTypeButtons) {
+        d.Click(button.ctrl);
+        ExpectTypeShown(d, button.value);
+    }
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(form.Record().type, kStyleTypeMixed);
+}
+
 TEST_F(StyleEntryFormTest, ColoursAreStoredOnlyWhenMovedFromTheValueShown)
 {
     live.colourUnit = 1;  // EBC
@@ -217,6 +293,24 @@
     EXPECT_EQ(form.Record().categoryNumber, 12);
 }
 
+TEST_F(StyleEntryFormTest, CancelAndEscapeEndWithZeroAndLeaveTheStyleAlone)
+{
+    const std::vector<uint8_t> before = Bytes(style);
+    for (const bool escape : {false, true}) {
+        StyleEntryForm form(style, live);
+        FormDriver d(form);
+        d.Replace(Ctrl::StyleName, "Dropped");
+        d.Click(Ctrl::Lager);
+        d.SpinUp(Ctrl::OgMin);
+        d.Replace(Ctrl::IbuMax, "55");  // still being typed when the form ends
+        EXPECT_FALSE(d.End().has_value());
+        EXPECT_EQ(escape ? d.Escape() : d.Cancel(), 0) << escape;
+        // Nothing passes once the form has ended, so a late OK does not turn the result.
+        EXPECT_EQ(d.Ok(), 0) << escape;
+        EXPECT_EQ(Bytes(style), before) << escape;
+    }
+}
+
 TEST_F(StyleEntryFormTest, ANewStyleSpinsItsCategoryToOne)
 {
     style = StyleRecord{};
